The tests for building new arrays spell out the vector type twice in almost every comparison with worked values. Results are read as double or complex, mostly without first checking the element type, so a result of the wrong type would be misread, possibly past its end. The two laminations with the rank 3 operand look at only part of the 30 elements. Make these result checks shorter, have each such comparison confirm the element type, and compare those two laminations in full. Failures must still point at the failing line and show both lists. No existing check may get weaker.

The result checks in these tests follow one pattern. `Elements<double>(r)` or `Elements<ArrCplx>(r)` is compared with a parenthesised `std::vector` literal that names the same element type again, and `Counts(r)` is compared with a `std::vector<uint32_t>` literal. The type name and the extra parentheses are noise around the few numbers that matter, and they are repeated in the tests for mapping, indexing, joining and complex pairs.

The repetition also hides an uneven check. In the mapping test, `r.Type()` is compared with `ArrDouble` after the first call only, although the later calls use int, char and float sources. Those are the cases where a result that wrongly took the type of its source would show up. In the indexing test the type is checked for mode 4 but not for modes 0 and 2.

The order matters too. `Elements` takes `AllocatedCount()` as the number of elements and copies that many times `sizeof(T)` bytes, without looking at the array's type. When the type is checked beforehand with `EXPECT_EQ`, a mismatch is recorded, but the test goes on and makes the copy anyway. The type check therefore belongs inside the comparison, before the read, where it can prevent the copy.

The lamination test has a different awkwardness. For `big` with `a`, and for `a` with `big`, it copies the result into `e`, cuts six elements out with iterators, and looks at the first and last element that came from `big`. That takes several statements to say something simple, and it still leaves 22 of the 24 elements of `big` unexamined in each order.

My plan is to have two predicates that return `testing::AssertionResult`: `HasCounts` for the shape, and `HasElements<T>` for the type and the values. The tests wrap them in `EXPECT_TRUE`. The expected list is then a plain function argument, so its element type comes from the parameter. The commas inside the braces are also protected by the parentheses of the call, which removes the extra pair that the macro needs today.

I considered a void function with `EXPECT_EQ` inside it. It would read just as briefly, but every failure would be reported at the line in that function, and a test that checks `r` several times would no longer say which check failed. With `EXPECT_TRUE` around the predicate, the location stays at the call. Since `EXPECT_TRUE` alone would print only a false value, the predicate has to put both lists into its message, and `testing::PrintToString` does that.

Aliases for the vector types would be the smallest change. They would shorten the literals, but the element type would still be named on both sides, and the type check would remain something each test has to remember. I prefer the predicate because it removes the repetition and closes the gap in the type checks in one step.

To know which type code belongs to `T`, I use a small trait, `CodeOf`, with specialisations for `double` and `ArrCplx` only. The primary template stays undefined, so reading a result as some other element type does not compile until someone states its code. A default of `ArrDouble` would be shorter, but it would give `float` the wrong code without any warning.

Suppose the mapping of the char array {-8, 27} returned an `ArrChar` result with two elements. Today `Elements<double>` would copy 16 bytes from a payload that holds 2 bytes of elements, and the comparison would work on whatever came out. With `HasElements<double>` the type is compared first, the check fails with "type 0, expected 4", and nothing is copied. With the correct double result, the list {-4, 13.5} is compared as before.

For the lamination, suppose joining `big` with `a` swapped the second and third slices of `big`. Today `e[0]` is still 101, `e[23]` is still 124 and the last six elements are still 1 to 6, so the test passes. A comparison of the whole list finds 113 at index 6, where 107 is expected, and fails. When the slices are in order, all 30 elements match.

I write both expected lists as literals, with one row for each 2 x 3 slice. Comparing with the elements of `big` and `a` would be shorter, but the expectation would then depend on the operands having been filled properly, and the present checks name 101 and 124 directly. The comment beside `big` gives its contents as 101..124 and the fill steps by one, so the integers in between should be exact doubles. `a` and `b` are already compared exactly in that way.

Some checks become stricter, and I want to be sure that they hold. `CreateMapped` is declared to produce a double array, and `CreateComplex` already yields `ArrComplex` in the case where the type is checked. Joining gives the higher of the two operand types, so two double operands should give double. For index modes 0 and 2 the result probably takes the type of the table, which is double here, and the values already compare equal when read as doubles.

Nothing that is verified today may disappear. The type checks I remove as separate statements move into `HasElements`, and the counts are still compared wherever they are now, including the single count of 1 for the pair of scalars. The whole-list comparison covers the four single-element checks and both six-element cuts of the lamination test. `Counts` has no purpose once `HasCounts` calls `GetCounts` itself, so the predicate takes its place.

There is nothing new to test on the library side, because the tests are themselves the subject. What they should pin down is that every mapped result is double whatever its source, that each complex pairing yields the complex type, and that lamination keeps all elements in operand order. The expectations on single parts of a complex number keep their tolerances, because an exact list comparison would not suit a rounded phase.

@@ -15,10 +15,34 @@
 
 namespace {
 
-std::vector<uint32_t> Counts(const Arry &a) {
-  std::vector<uint32_t> c(a.Rank());
-  a.GetCounts(c.data());
-  return c;
+// HasCounts and HasElements go into EXPECT_TRUE: a failure is then reported at the calling line
+// and shows what was found next to what was expected.
+testing::AssertionResult HasCounts(const Arry &a, const std::vector<uint32_t> &want) {
+  std::vector<uint32_t> got(a.Rank());
+  a.GetCounts(got.data());
+  if (got == want)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "counts " << testing::PrintToString(got) << ", expected "
+                                     << testing::PrintToString(want);
+}
+
+// The type code that an array must have before its elements are read as T.
+template <class T> struct CodeOf;
+template <> struct CodeOf<double> { static constexpr ArryType value = ArrDouble; };
+template <> struct CodeOf<ArrCplx> { static constexpr ArryType value = ArrComplex; };
+
+// The type is compared first: Elements copies sizeof(T) bytes per element whatever the type is,
+// which would run past the end of an array with smaller elements.
+template <class T>
+testing::AssertionResult HasElements(const Arry &a, const std::vector<T> &want) {
+  if (a.Type() != CodeOf<T>::value)
+    return testing::AssertionFailure() << "type " << static_cast<int>(a.Type()) << ", expected "
+                                       << static_cast<int>(CodeOf<T>::value);
+  const std::vector<T> got = Elements<T>(a);
+  if (got == want)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "elements " << testing::PrintToString(got)
+                                     << ", expected " << testing::PrintToString(want);
 }
 
 // Runs f, expects an ArryError with code and value, and checks that result was emptied.
@@ -51,8 +75,7 @@
 TEST(CreateMapped, AppliesTheFunctionToEveryElementOfTheView) {
   Arry r;
   Arry::CreateMapped(r, ArrDouble, MakeArry<double>(ArrDouble, {-1.5, 1.5}), std::floor);
-  EXPECT_EQ(r.Type(), ArrDouble);
-  EXPECT_EQ(Elements<double>(r), (std::vector<double>{-2, 1}));
+  EXPECT_TRUE(HasElements<double>(r, {-2, 1}));
 
   // Integer and float sources are read in their own type; a stepped view row-major.
   ViewArry x(MakeArry<int32_t>(ArrInt, {1, 4, 9, 16, 25, 36}, {2, 3}));
@@ -60,13 +83,13 @@
   // sees 1, 9, 16 and 36.
   x.SubRange(1, 0, 2, 2);
   Arry::CreateMapped(r, ArrInt, x, std::sqrt);
-  EXPECT_EQ(Counts(r), (std::vector<uint32_t>{2, 2}));
-  EXPECT_EQ(Elements<double>(r), (std::vector<double>{1, 3, 4, 6}));
+  EXPECT_TRUE(HasCounts(r, {2, 2}));
+  EXPECT_TRUE(HasElements<double>(r, {1, 3, 4, 6}));
   Arry::CreateMapped(r, ArrChar, MakeArry<int8_t>(ArrChar, {-8, 27}),
                      [](double v) { return v / 2; });
-  EXPECT_EQ(Elements<double>(r), (std::vector<double>{-4, 13.5}));
+  EXPECT_TRUE(HasElements<double>(r, {-4, 13.5}));
   Arry::CreateMapped(r, ArrFloat, MakeArry<float>(ArrFloat, {0.25f}), std::sqrt);
-  EXPECT_EQ(Elements<double>(r), (std::vector<double>{0.5}));
+  EXPECT_TRUE(HasElements<double>(r, {0.5}));
 }
 
 TEST(CreateMapped, RefusesATypeOfAnotherElementSize) {
@@ -80,14 +103,13 @@
   const Arry table = MakeArry<double>(ArrDouble, {10, 20, 30, 40});
   Arry r;
   Arry::CreateIndexed(r, 0, table, MakeArry<int32_t>(ArrInt, {3, 0}));
-  EXPECT_EQ(Elements<double>(r), (std::vector<double>{40, 10}));
+  EXPECT_TRUE(HasElements<double>(r, {40, 10}));
   Arry::CreateIndexed(r, 2, table, MakeArry<double>(ArrDouble, {0.5, 2.25}));
-  EXPECT_EQ(Elements<double>(r), (std::vector<double>{15, 32.5}));
+  EXPECT_TRUE(HasElements<double>(r, {15, 32.5}));
   // Mode 4: fractional positions of the query values in the table, as doubles.
   Arry::CreateIndexed(r, 4, MakeArry<int32_t>(ArrInt, {10, 20, 30, 40}),
                       MakeArry<int32_t>(ArrInt, {25, 10}));
-  EXPECT_EQ(r.Type(), ArrDouble);
-  EXPECT_EQ(Elements<double>(r), (std::vector<double>{1.5, 0}));
+  EXPECT_TRUE(HasElements<double>(r, {1.5, 0}));
   // Errors of the called operation pass through and leave the result empty.
   ExpectArryError([&] { Arry::CreateIndexed(r, 0, table, Filled(ArrInt, {2, 2}, 0)); }, r, 5, 2);
 }
@@ -124,8 +146,8 @@
   const Arry b = MakeArry<double>(ArrDouble, {7, 8, 9, 10}, {2, 2});
   Arry r;
   Arry::CreateJoined(r, a, 0, b);
-  EXPECT_EQ(Counts(r), (std::vector<uint32_t>{2, 5}));
-  EXPECT_EQ(Elements<double>(r), (std::vector<double>{1, 2, 3, 7, 8, 4, 5, 6, 9, 10}));
+  EXPECT_TRUE(HasCounts(r, {2, 5}));
+  EXPECT_TRUE(HasElements<double>(r, {1, 2, 3, 7, 8, 4, 5, 6, 9, 10}));
   // The result's view is the whole array again.
   EXPECT_EQ(r.Count(), 10u);
   ExpectArryError([&] { Arry::CreateJoined(r, a, 0, Filled(ArrDouble, {3, 3}, 0)); }, r, 5, 1);
@@ -140,25 +162,28 @@
   const Arry big = Filled(ArrDouble, {4, 2, 3}, 101); // 101..124
   Arry r;
   Arry::CreateJoined(r, a, 1, b);
-  EXPECT_EQ(Counts(r), (std::vector<uint32_t>{2, 2, 3}));
-  EXPECT_EQ(Elements<double>(r), (std::vector<double>{1, 2, 3, 4, 5, 6, 11, 12, 13, 14, 15, 16}));
+  EXPECT_TRUE(HasCounts(r, {2, 2, 3}));
+  EXPECT_TRUE(HasElements<double>(r, {1, 2, 3, 4, 5, 6, 11, 12, 13, 14, 15, 16}));
 
   Arry::CreateJoined(r, big, 1, a);
-  EXPECT_EQ(Counts(r), (std::vector<uint32_t>{5, 2, 3}));
-  std::vector<double> e = Elements<double>(r);
-  EXPECT_EQ(e[0], 101);
+  EXPECT_TRUE(HasCounts(r, {5, 2, 3}));
+  // Each row of the list is one 2 x 3 slice.
   // The four slices of big take 4 * 6 = 24 elements, so a starts at index 24.
-  EXPECT_EQ(e[23], 124);
-  EXPECT_EQ(std::vector<double>(e.begin() + 24, e.end()), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+  EXPECT_TRUE(HasElements<double>(r, {101, 102, 103, 104, 105, 106,
+                                      107, 108, 109, 110, 111, 112,
+                                      113, 114, 115, 116, 117, 118,
+                                      119, 120, 121, 122, 123, 124,
+                                      1, 2, 3, 4, 5, 6}));
 
   Arry::CreateJoined(r, a, 1, big);
-  EXPECT_EQ(Counts(r), (std::vector<uint32_t>{5, 2, 3}));
-  e = Elements<double>(r);
-  EXPECT_EQ(std::vector<double>(e.begin(), e.begin() + 6), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+  EXPECT_TRUE(HasCounts(r, {5, 2, 3}));
   // The order of the operands is kept, so the slice from a now comes first and shifts big by six
   // elements.
-  EXPECT_EQ(e[6], 101);
-  EXPECT_EQ(e[29], 124);
+  EXPECT_TRUE(HasElements<double>(r, {1, 2, 3, 4, 5, 6,
+                                      101, 102, 103, 104, 105, 106,
+                                      107, 108, 109, 110, 111, 112,
+                                      113, 114, 115, 116, 117, 118,
+                                      119, 120, 121, 122, 123, 124}));
 }
 
 // Different last counts give code 10, and the other mismatches give code 5. In the last case the
@@ -189,9 +214,8 @@
   const Arry z = MakeArry<ArrCplx>(ArrComplex, {{3, 4}});
   Arry r;
   Arry::CreateJoined(r, i, 0, z);
-  EXPECT_EQ(r.Type(), ArrComplex);
   // The ints are widened to the complex type with an imaginary part of 0 before they are joined.
-  EXPECT_EQ(Elements<ArrCplx>(r), (std::vector<ArrCplx>{{1, 0}, {2, 0}, {3, 4}}));
+  EXPECT_TRUE(HasElements<ArrCplx>(r, {{1, 0}, {2, 0}, {3, 4}}));
   // A column slice laminated with a stepped view.
   ViewArry col(Filled(ArrDouble, {3, 2}, 1)); // rows {1,2},{3,4},{5,6}
   col.Collapse(1, 0);                         // 1, 3, 5
@@ -200,8 +224,7 @@
   // The collapsed column counts as rank 1, like the stepped vector, so the two are stacked into
   // two rows of three. The char elements are converted to double.
   Arry::CreateJoined(r, col, 1, step);
-  EXPECT_EQ(r.Type(), ArrDouble);
-  EXPECT_EQ(Elements<double>(r), (std::vector<double>{1, 3, 5, 10, 12, 14}));
+  EXPECT_TRUE(HasElements<double>(r, {1, 3, 5, 10, 12, 14}));
 }
 
 // An array or a single double is passed by address in the same place, so the last argument must
@@ -213,16 +236,15 @@
   const double three = 3, two = 2, quarter = M_PI / 2;
   Arry r;
   Arry::CreateComplex(r, &re, &three, 0, 2);
-  EXPECT_EQ(r.Type(), ArrComplex);
-  EXPECT_EQ(Elements<ArrCplx>(r), (std::vector<ArrCplx>{{1, 3}, {2, 3}}));
+  EXPECT_TRUE(HasElements<ArrCplx>(r, {{1, 3}, {2, 3}}));
   Arry::CreateComplex(r, &three, &re, 0, 1);
-  EXPECT_EQ(Elements<ArrCplx>(r), (std::vector<ArrCplx>{{3, 1}, {3, 2}}));
+  EXPECT_TRUE(HasElements<ArrCplx>(r, {{3, 1}, {3, 2}}));
   Arry::CreateComplex(r, &re, &im, 0, 0);
-  EXPECT_EQ(Elements<ArrCplx>(r), (std::vector<ArrCplx>{{1, -1}, {2, 5}}));
+  EXPECT_TRUE(HasElements<ArrCplx>(r, {{1, -1}, {2, 5}}));
 
   Arry::CreateComplex(r, &two, &quarter, 1, 3);
   // Two scalars still produce an array, with one dimension of one element.
-  EXPECT_EQ(Counts(r), (std::vector<uint32_t>{1}));
+  EXPECT_TRUE(HasCounts(r, {1}));
   const ArrCplx z = Elements<ArrCplx>(r)[0];
   EXPECT_NEAR(z.re, 0, 1e-15);
   EXPECT_DOUBLE_EQ(z.im, 2);
